kro_get_mode_dev and kro_set_mode_dev recognise a device file only when the caller spells its path exactly as the descriptor's table does. A symbolic link to one of those files, such as a persistent name under /dev/tape, or a relative path to it, counts as an unknown device. With force, kro_set_mode_dev even adds a second entry for a file the table already has.

Both calls should accept any path that leads to a file in the table and treat it as that file, with or without force. Exact names must keep working as they do now, and running out of memory during the lookup should be reported as KRO_ENOMEM.

Both functions decide whether a device is known with a plain strcmp between the caller's devname and each row's device_name. That is enough as long as the caller uses the table's own spelling. It fails for a persistent link, a relative path or a path containing "..", even when the kernel would open the very file that a row names.

The names really do come from outside. The interpreter passes its g_device_name, which a user sets, to both calls, and the set-user-id tool passes the base name of its request to kro_set_mode_dev. Persistent names are the ones people are told to use when a host has several drives, because the nst numbers can move between boots. So a link is an ordinary input here.

Take a table with row 0 named /dev/nst0 and row 1 named /dev/st0, and a link /dev/tape/by-id/drive-a that leads to /dev/st0. Today kro_set_mode_dev with that link and force 0 compares it with both names, matches neither and goes into the !force branch, which sets KRO_ENODEV. With force 1 it passes that branch and, if the table has room, puts a copy of the link's name into row n, which is 2. The drive then has two rows for one device file, and the new one probably lacks the density and mode that row 1 holds.

With the lookup following links, the same call finds index 1 for either value of force. It sets which_is_default to 1, and default_blocksize to 0 if row 1 has fixed equal to 0, or to -1 otherwise. That is exactly what a call with /dev/st0 gives. No row is added, because the function returns before it looks at force.

kro_get_mode_dev has the same weakness with one more twist. It asks kro_get_hwdens about the caller's spelling and then scans for rows with that spelling, so for the link found stays false and no output is filled. Here I want to translate the name once, at the top, into the name the table uses. With the example link, name becomes /dev/st0, kro_get_hwdens is asked about /dev/st0, and the existing scan runs over the rows of that name. The rule that prefers the row matching the drive's hardware density keeps working, because I only change which string is compared.

The device layer already has what I need: kro::device::resolve makes a relative name absolute, removes "." and "..", and follows every link as an open would. It also covers virtual drives, whose persistent names live in the drive directory's host. Calling realpath here would bypass that layer and give wrong answers for virtual drives. Comparing st_rdev from kro::device::stat is another possibility, but it needs the node to exist, while resolve gives the path reached whether or not anything is there.

I resolve the row names as well as the caller's name. A row can itself hold a link, since a forced entry keeps the name as it was given, and a directory on the way to a device can be a link too. If only the caller's side were resolved, a row stored under a link would not be found by the path of its target. The forced entry should still keep the caller's spelling, so I leave the copy alone and only say so in its comment.

An exact match is tried first, over all rows, before anything is resolved. This keeps today's result for every name that the table holds: the first row with that name is still the one kro_set_mode_dev chooses. It also means the ordinary call follows no links for the new ability. Only an unknown spelling costs a walk along the links, at most one for the name and one for each row, which is acceptable for an operation that selects a device.

Some names still lead nowhere useful. For links that go round in a circle resolve returns an empty string, and I treat that as a name the table does not hold, so the force rule applies as before. A name such as /dev/nst7 that is neither a row nor a path to one also remains unknown, and without force it is still refused with KRO_ENODEV. In kro_get_mode_dev an unknown name is passed on unchanged, so kro_get_hwdens receives the same argument as today in that case.

Using std::string brings one new failure, because resolve can throw std::bad_alloc and these functions are called through a C interface. The exception must not escape. Reporting the device as not found would be wrong too, since with force that could add the duplicate row I am trying to prevent. So the lookup catches it, sets KRO_ENOMEM with a message naming the operation, and returns a value distinct from "no such row"; both callers then return -1. KRO_ENOMEM is also the code for a failed strdup in kro_set_mode_dev, as far as callers are concerned the same condition.

The set-user-id tool deserves a thought, because it calls kro_set_mode_dev with force 0 and treats a negative result as a refusal. It can now get 0 for a link, but only when the link leads to a file that is already in the descriptor's table. The default is then the row itself, with the path stored in the table, and the link's own name is not kept anywhere. Whether that tool checks the base name earlier still has to be confirmed, but the choice stays limited to the drive's own rows.

A test should create a link to a table file, call kro_set_mode_dev with force 0 and then force 1, and check that which_is_default is the row of the target and that the row count has not grown. For kro_get_mode_dev it should compare the four outputs for the link with those for the target's own name. A relative spelling, a circular link and a link to a file outside the table complete the set, the last two still being refused without force. It is also worth forcing in a link to an outside file and then finding that row by the target's path.

@@ -1,11 +1,14 @@
 // The device files of a descriptor: its base name, the list of distinct
 // files, their ownership and permissions, and describing or choosing a
-// device file by name (adding one by force).
+// device file by name (adding one by force). A name may also be another path
+// to a file of the table, such as a persistent link under /dev/tape.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "device/device.h"
 #include "entry/entry_checks.h"
@@ -25,6 +28,37 @@
     while (n < KRO_MAX_DEVS && d->devinfo[n].device_name != nullptr)
         ++n;
     return n;
+}
+
+// What find_row returns when it has no index to give.
+constexpr int kNoRow = -1;           // no row is for the device file
+constexpr int kRowLookupFailed = -2; // out of memory; kro_errno and the message are set
+
+// The index of the first row for the device file that devname leads to. A row with exactly this
+// name is preferred; only when there is none are links followed, in devname and in the names of
+// the rows, and the paths they reach compared. opname is the operation named in the message.
+int find_row(kro_descriptor d, const char *devname, const char *opname) {
+    const int n = row_count(d);
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(d->devinfo[i].device_name, devname) == 0)
+            return i;
+    // The callers are C functions, so a failed allocation must not leave here as an exception.
+    try {
+        const std::string path = kro::device::resolve(devname);
+        // Links that lead round in a circle reach no file.
+        if (path.empty())
+            return kNoRow;
+        for (int i = 0; i < n; ++i) {
+            const char *row_name = d->devinfo[i].device_name;
+            if (path == row_name || kro::device::resolve(row_name) == path)
+                return i;
+        }
+    } catch (const std::bad_alloc &) {
+        kro_errno = KRO_ENOMEM;
+        kro_eprintf("%s: out of memory looking up device name %s\n", opname, devname);
+        return kRowLookupFailed;
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -77,14 +111,20 @@
     if (kro::entry_checks(d, kro::plain_rules("kro_get_mode_dev")) < 0 ||
         kro::check_pointer(devname, "kro_get_mode_dev", "device name") < 0)
         return -1;
+    const int at = find_row(d, devname, "kro_get_mode_dev");
+    if (at == kRowLookupFailed)
+        return -1;
+    // From here on the file goes by the table's name for it, since several rows may share that
+    // name. A name that leads to no row stays as it was given.
+    const char *name = at >= 0 ? d->devinfo[at].device_name : devname;
     // Among the rows with this name, the outputs are filled from each in turn, and the scan stops
     // at the first row whose hardware density matches the drive's. With no such match, the last
     // matching row's values stand.
-    const int hwdens = kro_get_hwdens(d, devname);
+    const int hwdens = kro_get_hwdens(d, name);
     bool found = false;
     for (int i = 0; i < KRO_MAX_DEVS && d->devinfo[i].device_name != nullptr; ++i) {
         const kro_devinfo &row = d->devinfo[i];
-        if (std::strcmp(row.device_name, devname) != 0)
+        if (std::strcmp(row.device_name, name) != 0)
             continue;
         found = true;
         if (density != nullptr)
@@ -111,14 +151,17 @@
     if (kro::entry_checks(d, kro::plain_rules("kro_set_mode_dev")) < 0 ||
         kro::check_pointer(devname, "kro_set_mode_dev", "device name") < 0)
         return -1;
+    const int at = find_row(d, devname, "kro_set_mode_dev");
+    if (at == kRowLookupFailed)
+        return -1;
+    // A file the table holds is chosen there whichever path led to it, so that force never adds a
+    // second row for it.
+    if (at >= 0) {
+        d->which_is_default = at;
+        d->default_blocksize = d->devinfo[at].fixed != 0 ? -1 : 0;
+        return 0;
+    }
     const int n = row_count(d);
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(d->devinfo[i].device_name, devname) == 0) {
-            d->which_is_default = i;
-            d->default_blocksize = d->devinfo[i].fixed != 0 ? -1 : 0;
-            return 0;
-        }
-    }
     if (!force) {
         kro_errno = KRO_ENODEV;
         kro_eprintf("kro_set_mode_dev: device name %s was not found in the kro tables for "
@@ -135,7 +178,8 @@
         return -1;
     }
     kro_devinfo &row = d->devinfo[n];
-    // The name is copied so the row keeps it after the caller's string is gone.
+    // The name is copied so the row keeps it after the caller's string is gone. It is kept as
+    // given, even when it is a link: find_row follows the links in the names of the rows too.
     char *path = strdup(devname);
     if (path == nullptr) {
         kro_errno = KRO_ENOMEM;
